The fixed texts in `MeasurementCsvTexts` are kept by hand, and nothing checks that they can stand in a measurement file. A value header that is missing for a channel, an empty label, a text with a line break in it, or a text whose umlauts are not in UTF-8 all compile today and end up in saved files as blank, broken or garbled fields. The build should fail instead, with a message that tells which group of texts is at fault. The texts as they are now must pass, and saved files must stay the same byte for byte.

The writer turns its fixed texts into fields through `Text`, which does nothing but call `QString::fromUtf8`. That function accepts any pointer and any bytes. A null pointer becomes an empty string, and bytes that are not UTF-8 become replacement characters. Neither case gives an error, so a mistake in `MeasurementCsvTexts` goes straight into the saved file.

The table makes one mistake especially easy. `ValueHeaders` is a `std::array` of `const char*` whose size is `ChannelCodes.size()`. If someone adds an eighth channel code and forgets the header, the array grows and its last element is filled with a null pointer. The compiler accepts this. The column heads for that channel would then read `Zeit (s),Rohwert,` with nothing after the last comma.

Line breaks are a second gap. The condition at the top of `CsvField` tests for a comma and a quote only, so a text such as `Dauer\n(s)` gets no quotes and spreads over two lines of the file. A round trip through the reader is a weak safeguard here, because the reader compares each line with one made from the same table. A garbled umlaut, for instance, can agree with itself on both sides, while files saved earlier with the correct text are refused. That is the worst outcome for a format meant to be opened again.

`MeasurementCsvTexts` is `inline constexpr`, so all of this can be decided while compiling. I prefer that to an assertion inside `Text`, which would fire only when the affected line is actually written, and perhaps only in a debug build. Teaching `CsvField` to quote line breaks is the other obvious route, but it would legalise a kind of field that the format does not describe, and the reader would probably have to learn it too. It would also do nothing for missing or garbled texts. So `CsvField` keeps its condition, and its comment says why line breaks are not looked for there.

A text is fit for a field when its pointer is not null, it is not empty, it holds neither CR nor LF, and its bytes form UTF-8 sequences. The null test has to come first, because building a `std::string_view` from a null pointer is undefined. Commas and quotes stay allowed, since `CsvField` looks for them already. For UTF-8, I check that each lead byte is followed by the right number of continuation bytes. This does not reject overlong forms, but the realistic mistake is a file saved in a one-byte code page, and the check is enough for the umlauts and signs used here. Each byte has to be converted to `unsigned char` before it is compared, because plain `char` may be signed.

Two inputs show the difference. `Lärm` in Latin-1 has the byte 0xE4 followed by 0x72. Today it compiles, and `fromUtf8` puts a replacement character in the header. With the check, 0xE4 announces two continuation bytes, 0x72 is not one, and the build stops. `Temperatur (°C)` in UTF-8 has 0xC2 followed by 0xB0, which is a lead byte with its one continuation byte, so it passes and is written as before.

I want three separate assertions: one for the seven single texts, one for `KindNames` and one for `ValueHeaders`. The message then names the group at fault, and the one for `ValueHeaders` can remind the reader that there is one text per channel. A single template over `std::array` serves all three. The channel names live in a different table, `ChannelNames`. Whether it is usable in a constant expression still has to be checked, so I leave it out and speak only of `MeasurementCsvTexts` in the comments.

No function that other files call changes its signature or its result, so the reader and the window need no adjustment. The assertions act as their own test on every build. Any existing test that compares written bytes should pass unchanged. To see the checks work, it is enough to remove the last value header locally, or to put `\n` into a label, and confirm that compilation fails with the matching message.

@@ -2,7 +2,8 @@
  * Writes a measurement as CSV text, one function per kind of line. Each of them passes its texts
  * through one joining helper, which quotes fields, adds the line end and encodes to UTF-8. Numbers
  * are formatted in one of two fixed locales picked by the decimal sign, so the same measurement
- * and sign do not depend on the system's settings.
+ * and sign do not depend on the system's settings. The texts of MeasurementCsvTexts are checked
+ * while compiling, so that one which cannot stand in the file stops the build.
  */
 #include "MeasurementCsvLines.h"
 
@@ -10,7 +11,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,53 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Whether each lead byte has its continuation bytes. Umlauts saved in a one-byte code page fail.
+constexpr bool IsUtf8(std::string_view text)
+{
+    int following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if ((byte & 0xE0) == 0xC0) {
+            following = 1;
+        } else if ((byte & 0xF0) == 0xE0) {
+            following = 2;
+        } else if ((byte & 0xF8) == 0xF0) {
+            following = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// An array with fewer texts than elements ends in null pointers, which Text would make empty.
+constexpr bool IsFieldText(const char* utf8)
+{
+    if (utf8 == nullptr)
+        return false;
+    const std::string_view text(utf8);
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos && IsUtf8(text);
+}
+
+template <std::size_t Size>
+constexpr bool AreFieldTexts(const std::array<const char*, Size>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), IsFieldText);
+}
+
+static_assert(AreFieldTexts(std::array{MeasurementCsvTexts.Title, MeasurementCsvTexts.KindLabel,
+                                       MeasurementCsvTexts.ChannelLabel, MeasurementCsvTexts.DurationLabel,
+                                       MeasurementCsvTexts.EndedLabel, MeasurementCsvTexts.TimeHeader,
+                                       MeasurementCsvTexts.CountHeader}),
+              "The title, labels and column heads must be one-line UTF-8 texts");
+static_assert(AreFieldTexts(MeasurementCsvTexts.KindNames), "KindNames must be one-line UTF-8 texts");
+static_assert(AreFieldTexts(MeasurementCsvTexts.ValueHeaders),
+              "ValueHeaders must hold a one-line UTF-8 text for each channel");
 
 // A channel without an index has no header of its own and gets its number, as in the channel line.
 QString ValueHeader(TChannel channel)
@@ -28,7 +80,8 @@
 }
 
 // With the comma as decimal sign, 21,563 holds the separator and is written as "21,563" in quotes,
-// which keeps it one field.
+// which keeps it one field. Line breaks are not looked for here: the checks above keep them out of
+// MeasurementCsvTexts.
 QString CsvField(QString text)
 {
     if (!text.contains(u',') && !text.contains(u'"'))
